When an in-process run traces differently from a fresh program, the failure text gives only the line number and the two differing lines. The trace files vanish with the test's folder, so the cause is hard to place. Show a few of the equal lines leading up to the difference too.

firstDifference walks both traces line by line and stops at the first mismatch. It returns the line number and the two lines, with "(end)" standing in for a trace that ran out. That is enough to fail the test but rarely enough to understand it, because one trace event says little about what the game was doing just before. Going back to the files is not possible either: the run test keeps its files in a pdtest::TempDir, whose destructor deletes the folder when the test ends. The failure text is therefore the only record of the traces.

I keep the last three equal lines while walking and print them between the line number and the differing pair. Each one is prefixed with "= " so it cannot be mistaken for one side of the mismatch. Keeping the files after a failure would also preserve the evidence, but it would leave folders behind and change a helper that probably serves other tests. Printing every equal line is no better, since a whole match can trace a great many events. Three lines is a judgement call: enough to see what led up to the mismatch, and still short to read. A small vector that drops its front element is sufficient at that size.

Take a first trace of a, b, c, d, x, one per line, and a second that stops after d. The present code returns "line 5:", then x, then "(end)". The new code puts "= b", "= c" and "= d" between the heading and that pair, and a has already been dropped. For x against y on the very first line there is nothing to show before it, so the text stays "line 1:", x, y, exactly as today.

Equal traces must still give an empty string, because the run comparison expects exactly that. The extra text is built only once a mismatch is found, so no comparison changes its outcome. Since this text appears only when something else has broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the equal case, a mismatch on the first line, and a trace that ends early after more equal lines than are kept.

@@ -26,15 +26,24 @@
 
 using pdtest::readAll;
 
-// The first line where two traces differ, with its number; empty when they are the same.
+// The first line where two traces differ, with its number and the last equal lines before it
+// (marked "="); empty when they are the same. The trace files go when the test ends, so this
+// text has to show what led up to the difference.
 std::string firstDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kLinesBefore = 3;
   std::istringstream ia(a), ib(b);
   std::string la, lb;
+  std::vector<std::string> before;
   for (int n = 1;; ++n) {
     const bool moreA = bool(std::getline(ia, la)), moreB = bool(std::getline(ib, lb));
     if (!moreA && !moreB) return "";
-    if (moreA != moreB || la != lb)
-      return fmt::format("line {}:\n  {}\n  {}", n, moreA ? la : "(end)", moreB ? lb : "(end)");
+    if (moreA != moreB || la != lb) {
+      std::string text = fmt::format("line {}:\n", n);
+      for (const std::string& l : before) text += fmt::format("  = {}\n", l);
+      return text + fmt::format("  {}\n  {}", moreA ? la : "(end)", moreB ? lb : "(end)");
+    }
+    before.push_back(la);
+    if (before.size() > kLinesBefore) before.erase(before.begin());
   }
 }
 
@@ -54,6 +63,12 @@
   ::dup2(saved, 1);
   ::close(saved);
   return code;
+}
+
+TEST(RepeatedRuns, ADifferenceIsShownWithTheLinesBeforeIt) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("x\n", "y\n"), "line 1:\n  x\n  y");
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\nx\n", "a\nb\nc\nd\n"), "line 5:\n  = b\n  = c\n  = d\n  x\n  (end)");
 }
 
 TEST(RepeatedRuns, EachRunInOneProcessTracesAsAFreshProgram) {
